The thread state tests never show that work in progress keeps an entry alive for each kind of work. The table test wipes the whole entry before it releases it, so a release that wrongly freed an entry during a value change or audio work would still pass there. Mirror propagation is missing from the table altogether. Please make the tests fail when a release frees an entry while a host call, a value change, mirror propagation or audio work is still under way, and keep every existing check. An entry lost too early would make the thread forget what it is doing.

The contract I want to pin down is in the header: an entry goes back to the pool only when all of its fields are at rest. `AtRest` names four fields, `hostCalls`, `valueDepth`, `mirrorGuard` and `audioSide`, and `ReleaseThreadState` clears `owner` only when `AtRest` holds. If one of those terms were dropped from the condition, an entry could be freed in the middle of the work that the term stands for, and later questions about that owner would find nothing.

The table test looks as if it guards against this, but it does not. After its questions it assigns `SynthThreadState{&other}` to the entry, which puts every field back to its default, and only then calls `ReleaseThreadState`. The following check that `FindThreadState(&other)` is null therefore always concerns an entry at rest. It proves that an idle entry is freed and says nothing about a busy one. The order of those statements is the cause: the wipe removes the very state that the release should be tried against.

The second gap is the mirror field. `Case` carries the two counters and `audioSide`, and the loop copies just these into the entry, so `mirrorGuard` keeps its default of false for each row. A thread that is propagating mirrors is one of the situations the header lists, yet the table cannot express it at all.

Take the "audio work" row, with both counters at 0 and `audioSide` true, and suppose that `AtRest` forgot to look at `audioSide`. Under the present lines the entry is wiped, released and then not found, so the row passes although the condition is broken. If the loop releases the entry before the wipe, the faulty release clears `owner`, `FindThreadState(&other)` returns null where `&state` is expected, and the row fails. With the correct header the same release leaves the entry alone, the lookup returns `&state`, and the wipe and second release then free it as they do now.

So I put an extra release and lookup ahead of the wipe and keep the wipe, the final release and the null check. The expectation depends on the row: "at rest" must already be gone after the first release, while the others must still be there. I compute that from the values in the `Case` and not by calling `state.AtRest()`, because asking the function under test for the expected answer would let a mistake in it agree with itself. For the "at rest" row the later wipe gives the freed entry its owner back and the final release clears it again, so the row still ends with nothing left behind.

For mirrors I add a `mirrorGuard` column in the same position as in `SynthThreadState`, and one row that sets it together with a value depth of 1. The answers for that row follow from the header's description: no host call, no audio work, and file work deferred because a value change is under way. I deliberately do not add a row with the guard alone to this table. The header does not say outright whether propagating mirrors without a value change should defer file work, and a test should not decide that question by accident.

That leaves `mirrorGuard` without a case that isolates it, because in the combined row the depth of 1 would keep the entry busy even if the guard were ignored. A separate small test covers this. It takes four states that each have exactly one field away from rest, releases the entry while that field is set, and expects the same entry to be found. For the mirror case the state has both counters at 0, `mirrorGuard` true and `audioSide` false; a condition that overlooked the guard would return null from the lookup and fail. This test asks only about the lifetime of the entry, so it needs no view on deferral.

The same test also compares the four fields after the early release with the values that were put in. A release that kept the owner but reset a counter would be just as harmful, and a pointer comparison alone would miss it. Then the work is undone, the entry is released again, and it must be gone, which shows that holding the entry is temporary. I could have folded this into the owners test that follows, but its comment describes several owners sharing one thread, and a failure is easier to read when each kind of work has its own trace text.

Nothing in the program itself changes, since `ReleaseThreadState` already behaves as the header promises; the defect is in what the tests are able to notice. The existing rows keep their names and expected answers and only gain a false in the new column. The comment at the top of the file lists what is tested, so it has to mention the lifetime of an entry as well. Both loops use `EXPECT_EQ`, so a failing lookup does not skip the cleanup at the end of the iteration.

@@ -1,6 +1,7 @@
 // The questions the shell asks about the calling thread's work for one
-// Synth: what each kind of work answers, and that another Synth's work on
-// the same thread answers nothing for this one.
+// Synth: what each kind of work answers, that another Synth's work on the
+// same thread answers nothing for this one, and that an entry lasts as long
+// as any of its work does.
 #include "shell/SynthThreadState.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,20 @@
     const char* what;
     int32_t hostCalls;
     int32_t valueDepth;
+    bool mirrorGuard;
     bool audioSide;
     bool inHostCall;
     bool onAudioSide;
     bool defersFileWork;
   };
   const Case cases[] = {
-      {"at rest", 0, 0, false, false, false, false},
-      {"a host call", 1, 0, false, true, false, false},
-      {"a value change", 0, 1, false, false, false, true},
-      {"audio work", 0, 0, true, false, true, true},
-      {"a host call on the audio thread", 1, 0, true, true, true, true},
-      {"a value change inside a host call", 2, 3, false, true, false, true},
+      {"at rest", 0, 0, false, false, false, false, false},
+      {"a host call", 1, 0, false, false, true, false, false},
+      {"a value change", 0, 1, false, false, false, false, true},
+      {"a value change propagating mirrors", 0, 1, true, false, false, false, true},
+      {"audio work", 0, 0, false, true, false, true, true},
+      {"a host call on the audio thread", 1, 0, false, true, true, true, true},
+      {"a value change inside a host call", 2, 3, false, false, true, false, true},
   };
   int owner = 0;
   int other = 0;
@@ -33,6 +36,7 @@
     SynthThreadState& state = AcquireThreadState(&other);
     state.hostCalls = c.hostCalls;
     state.valueDepth = c.valueDepth;
+    state.mirrorGuard = c.mirrorGuard;
     state.audioSide = c.audioSide;
     // Only the other Synth is busy: this one sees nothing.
     EXPECT_FALSE(InHostCallOf(&owner));
@@ -41,9 +45,43 @@
     EXPECT_EQ(InHostCallOf(&other), c.inHostCall);
     EXPECT_EQ(OnAudioSideOf(&other), c.onAudioSide);
     EXPECT_EQ(MustDeferFileWorkOf(&other), c.defersFileWork);
+    // A release while the work goes on must leave the entry in place.
+    const bool busy = c.hostCalls != 0 || c.valueDepth != 0 || c.mirrorGuard || c.audioSide;
+    ReleaseThreadState(state);
+    EXPECT_EQ(FindThreadState(&other), busy ? &state : nullptr);
     state = SynthThreadState{&other};
     ReleaseThreadState(state);
     EXPECT_EQ(FindThreadState(&other), nullptr);
+  }
+}
+
+// Any one kind of work holds the entry on its own: a release while it goes
+// on changes nothing, and the entry is freed once that work is undone.
+TEST(SynthThreadStateTest, AnyOneKindOfWorkHoldsTheEntry) {
+  struct Case {
+    const char* what;
+    SynthThreadState work;
+  };
+  int owner = 0;
+  const Case cases[] = {
+      {"a host call", {&owner, 1, 0, false, false}},
+      {"a value change", {&owner, 0, 1, false, false}},
+      {"propagating mirrors", {&owner, 0, 0, true, false}},
+      {"audio work", {&owner, 0, 0, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SynthThreadState& state = AcquireThreadState(&owner);
+    state = c.work;
+    ReleaseThreadState(state);
+    EXPECT_EQ(FindThreadState(&owner), &state);
+    EXPECT_EQ(state.hostCalls, c.work.hostCalls);
+    EXPECT_EQ(state.valueDepth, c.work.valueDepth);
+    EXPECT_EQ(state.mirrorGuard, c.work.mirrorGuard);
+    EXPECT_EQ(state.audioSide, c.work.audioSide);
+    state = SynthThreadState{&owner};
+    ReleaseThreadState(state);
+    EXPECT_EQ(FindThreadState(&owner), nullptr);
   }
 }
 
